The unattended tests leave two documented forms of the command line unchecked. None of them runs --yes, and none runs a dry run of a command that would otherwise succeed. A --yes that waited for a key, or a --dry-run that edited the control files, would go unnoticed, and both forms run with nobody watching. Cover --yes with and without homeless messages. Cover dry runs of --yes, --add, --remove and --limit, and a dry --add with a control file missing. Check exit codes, control files and, after a successful adding run, the backups. Existing checks must stay as strict as they are.

The contract of runUnattended names five forms, --yes, --add, --remove, --limit and --list, and says that --dry-run goes with the ones that change files. It also promises that standard input is never read, that the screen is never cleared and that a dry run gives 0. The tests here hold several of these promises for the other forms, but --yes has no test at all. No test checks that a dry run of a valid command leaves the files alone.

These two gaps matter more than most, because both forms are used when nobody watches the screen. --yes answers every question itself, probably from a batch file, so a stray wait for a key is a hang. --dry-run is what a careful operator tries first, so an edit made under it breaks the one thing it is for. I want a failing test for each of these faults.

TagPoint already writes Vor.Cfg and the three control files, but it lacks two things that --yes needs. One is a Bad.Sqd with homeless messages. The other is a way to put keys in the scripted console. InProcess takes such keys in its constructor, while TagPoint has a default constructor that passes nothing on. I give TagPoint a keys parameter with an empty default, so every existing declaration of a TagPoint keeps its meaning.

The keys make the test of --yes sharp. With an empty script, a program that wrongly asked for a key would simply meet the end of input. With "NNNN" waiting, a program that takes keys picks up refusals, and keysRead() is no longer 0. The check on keysRead() is worth having next to the file comparison, because a key read and then ignored would not show in the files.

Bad.Sqd belongs in the message directory, which is the message root from Vor.Cfg with Msg added. For the sample point that is C:\FIDO\Msg, and InProcess maps drive C: to the temporary directory. Writing FIDO/Msg/Bad.Sqd inside that directory therefore puts the file where the tool should look. I keep this in a separate member, writeBadSqd, instead of the constructor. The other tests then keep the setting they have today, and a test can run --yes without any Bad.Sqd.

For --yes with homeless messages, the sample data settles the result. badSqd() holds three messages with the tags NET.SYSOP.CHAT, TEST and net.sysop.chat. The last tag is the first one in lower case, so two areas are to be added, not three. The expected files are kSquishCfgUpdated, kMsgedCfgUpdated and kMailBatWithNewAreas, the same constants that describe the dialogue when all three updates are answered with Y. The exit code is 1, because squish.cfg gains areas.

I run --add with net.sysop.chat and test through the same checks. Naming the two tags by hand should end in the same three files as finding them in Bad.Sqd, and one table says so directly. It also pins mail.bat after a successful --add. For both commands I compare the backups with the text from before the run. The dialogue's expected results treat backups this way, and the unattended forms probably share its editing code.

The backup comparison has a second use. The test of unknown tags shows that nothing was edited by checking that squish.bak, squish.wrk, msged.bak and mail.bak do not exist. Such an absence check would pass for ever if a backup name were misspelt. Once another test reads squish.bak, msged.bak and mail.bak and finds the old text, the absence of those three names means something. The dry runs need the same check, so I move the four names into one member, leftEditFiles, and the unknown-tag test asks that member about the same four files.

The dry-run test needs care, because it could easily pass for the wrong reason. Exit code 0 and unchanged files are also what a refused command gives. So each case runs twice on the same point: first with --dry-run, then with the same arguments alone. After the dry run I expect 0, the old files3() text, no backup or work file and no direct output. After the second run I expect the real exit code and a different files3() text, which proves that the arguments do have an effect.

Take --remove local as an example. Under the present tests, a dry run that really took LOCAL out of squish.cfg would fail nothing, since no test makes that call. Under the new test, files3() after the dry run must equal the text from before it. The run without --dry-run then gives 0 and must change that text. For --add NEW.AREA test, the dry run gives 0 and the real run gives 1, so the pair also separates the two exit codes.

--yes without a Bad.Sqd is the quiet case. There is nothing to add, and the contract gives 1 exactly when squish.cfg or msged.cfg gained an area, so the exit code has to be 0 and the three files have to read as before. Here I put "YYYY" in the script, so that a wrongly asked question would meet consent. I leave the wording of any message unchecked, because the contract does not settle what the tool says about the missing file.

A dry run can also meet a missing control file. The exit-code test already removes msged.cfg or squish.cfg and runs --add NEW.AREA for real, which gives 1 when only msged.cfg is missing. I add a dry run on a second point in the same state. It must give 0 in both cases, leave no backup or work file and not create the missing file. A separate TagPoint matters here: if both runs shared one console, a failure text printed by the dry run could satisfy the check on the real run's direct output.

I considered comparing the text that a dry run prints, since a preview is only useful if it says what would happen. The contract promises one plain line for each event but does not give the wording for a dry run, so an expected text would be a guess. What it does settle is that standard error carries failures and warnings. With valid tags and complete sample files, an empty direct output is therefore a fair expectation. For the successful adding runs I also check that no bell reaches standard output.

Only the test code changes, and the checks that stand today keep their expected values. std::move in the new constructor calls for the utility header. The opening comment explains the exit code for these runs, so it should also say that a dry run gives 0, because it gains nothing. The backup names and the place of Bad.Sqd rest on what the rest of the program does, so those are the first things to confirm when the suite runs.

@@ -3,7 +3,8 @@
  * control files and the two console outputs. TagPoint writes the sample files and passes the
  * arguments on to runOrfzelk; tables build a new one for each case, so no edit leaks into the
  * next. In these runs the exit code is 1 when squish.cfg gained an area and 0 otherwise, even
- * after a refusal or failure. The last test drives PlainConsole alone.
+ * after a refusal or failure. A dry run gains nothing, so it gives 0 where the real run gives 1.
+ * The last test drives PlainConsole alone.
  */
 #include "main/unattended.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/plain_console.h"
@@ -28,7 +30,8 @@
 // The files are written before a test body starts, so a test that wants another state overwrites
 // or removes them after building its TagPoint.
 struct TagPoint : InProcess {
-    TagPoint() {
+    // The keys wait at the console for a run that wrongly reads one; keysRead() tells.
+    explicit TagPoint(std::string keys = {}) : InProcess(std::move(keys)) {
         dir.write("Vor.Cfg", point::vorCfg());
         dir.write("squish.cfg", point::kSquishCfg);
         dir.write("msged.cfg", point::kMsgedCfg);
@@ -36,6 +39,15 @@
     }
     int run(const std::vector<std::string>& arguments) {
         return runOrfzelk(arguments, console, files);
+    }
+    // Puts the homeless messages of NET.SYSOP.CHAT and TEST where --yes looks for them: in the
+    // message path of Vor.Cfg, C:\FIDO\Msg, with drive C: mapped to the test directory. Only the
+    // tests that need a Bad.Sqd call this.
+    void writeBadSqd() const { dir.write("FIDO/Msg/Bad.Sqd", point::badSqd()); }
+    // Whether a backup or work file shows that a control file was edited.
+    bool leftEditFiles() const {
+        return dir.exists("squish.bak") || dir.exists("squish.wrk") || dir.exists("msged.bak") ||
+               dir.exists("mail.bak");
     }
     // The three control files as they stand.
     std::string files3() const {
@@ -122,13 +134,74 @@
         EXPECT_EQ(run.files3(), before) << c.unknown;
         // A file rewritten with the same bytes would pass the comparison above; a backup or work
         // file would still give the edit away.
-        EXPECT_FALSE(run.dir.exists("squish.bak") || run.dir.exists("squish.wrk") ||
-                     run.dir.exists("msged.bak") || run.dir.exists("mail.bak"))
-            << c.unknown;
+        EXPECT_FALSE(run.leftEditFiles()) << c.unknown;
         // The tag is repeated as it was typed, so "no.such" stays in lower case.
         EXPECT_EQ(run.console.direct, "ORFZELK: squish.cfg defines no echo area " + c.unknown +
                                           "; nothing was changed.\n");
     }
+}
+
+// Each case runs twice on one point, first dry and then for real. The second run shows that the
+// arguments do have an effect; a refused command would pass the checks on the dry run too.
+TEST(unattended_test, a_dry_run_gives_0_and_leaves_the_edits_to_the_real_run) {
+    const struct {
+        std::vector<std::string> arguments;
+        int exitCode;  // of the real run
+    } cases[] = {
+        {{"--yes"}, 1},
+        {{"--add", "NEW.AREA", "test"}, 1},
+        {{"--remove", "local"}, 0},
+        {{"--limit", "fido.test=50"}, 0},
+    };
+    for (const auto& c : cases) {
+        TagPoint run;
+        run.writeBadSqd();
+        const std::string before = run.files3();
+        std::vector<std::string> dryArguments = c.arguments;
+        dryArguments.push_back("--dry-run");
+        EXPECT_EQ(run.run(dryArguments), 0) << c.arguments.front();
+        EXPECT_EQ(run.files3(), before) << c.arguments.front();
+        EXPECT_FALSE(run.leftEditFiles()) << c.arguments.front();
+        EXPECT_EQ(run.console.direct, "") << c.arguments.front();
+
+        EXPECT_EQ(run.run(c.arguments), c.exitCode) << c.arguments.front();
+        EXPECT_NE(run.files3(), before) << c.arguments.front();
+    }
+}
+
+// Bad.Sqd names NET.SYSOP.CHAT twice, once in lower case, so --yes has the same two areas to add
+// as the --add beside it.
+TEST(unattended_test, yes_adds_the_areas_of_bad_sqd_as_add_does_and_takes_no_key) {
+    const std::vector<std::string> commands[] = {
+        {"--yes"},
+        {"--add", "net.sysop.chat", "test"},
+    };
+    for (const auto& arguments : commands) {
+        // A question that took its answer from the keys would be declined.
+        TagPoint run("NNNN");
+        run.writeBadSqd();
+        EXPECT_EQ(run.run(arguments), 1) << arguments.front();
+        EXPECT_EQ(run.dir.read("squish.cfg"), point::kSquishCfgUpdated) << arguments.front();
+        EXPECT_EQ(run.dir.read("msged.cfg"), point::kMsgedCfgUpdated) << arguments.front();
+        EXPECT_EQ(run.dir.read("mail.bat"), point::kMailBatWithNewAreas) << arguments.front();
+        // Reading the backups also proves the names that leftEditFiles() looks for.
+        EXPECT_EQ(run.dir.read("squish.bak"), point::kSquishCfg) << arguments.front();
+        EXPECT_EQ(run.dir.read("msged.bak"), point::kMsgedCfg) << arguments.front();
+        EXPECT_EQ(run.dir.read("mail.bak"), point::kMailBatWithOldAreas) << arguments.front();
+        EXPECT_EQ(run.console.keysRead(), 0u) << arguments.front();
+        EXPECT_EQ(run.console.clears, 0) << arguments.front();
+        EXPECT_EQ(run.console.direct, "") << arguments.front();
+        EXPECT_TRUE(testing::lacks(run.console.out, "\a"));
+    }
+}
+
+TEST(unattended_test, yes_without_a_bad_sqd_gains_nothing) {
+    // Here a question that took its answer from the keys would meet consent.
+    TagPoint run("YYYY");
+    const std::string before = run.files3();
+    EXPECT_EQ(run.run({"--yes"}), 0);
+    EXPECT_EQ(run.files3(), before);
+    EXPECT_EQ(run.console.keysRead(), 0u);
 }
 
 TEST(unattended_test, add_refuses_what_manual_entry_refuses_and_adds_the_others) {
@@ -176,6 +249,14 @@
         EXPECT_TRUE(testing::holds(run.console.direct, c.failure)) << run.console.direct;
         // In both cases the adding stops before it edits mail.bat.
         EXPECT_EQ(run.dir.read("mail.bat"), point::kMailBatWithOldAreas) << c.missing;
+
+        // A dry run gains nothing in either case. It has a point of its own, so that its output
+        // can't stand in for the failure expected above.
+        TagPoint dry;
+        std::remove(dry.dir.file(c.missing).c_str());
+        EXPECT_EQ(dry.run({"--add", "NEW.AREA", "--dry-run"}), 0) << c.missing;
+        EXPECT_FALSE(dry.leftEditFiles()) << c.missing;
+        EXPECT_FALSE(dry.dir.exists(c.missing)) << c.missing;
     }
 }
 
